The automation model tests check only part of what the model promises. Of an automation's paths, just two are compared. Loop files are not read from disk, and an edit that carries another name is not tried. No daily run falls on a day when the clock changes, a paused automation is not checked for missed runs, and locks are not taken or released. Please cover these, together with run state files whose members have the wrong type. A regression there would lose runs or settings silently, so the tests should catch it. The program itself stays as it is.

The header comment of this test file promises more than the checks deliver. It speaks of the `RunPaths` layout, but the lines at the end of the name test compare only `lockHolder()` and `jobLog()`. It speaks of run times and lock holder pids, but the neighbouring lines use one fixed offset called `east`, and for locks they only parse a pid file. The model headers document considerably more behaviour than that, and other code probably relies on it.

The paths are the easiest gap to close. `RunPaths` builds its run, log and state names by joining an ending to the automation's name, and the others from that name and fixed parts, so a table of expected strings is enough. I use the name `a.b` for it, because a dot inside the name exposes an implementation that replaces an extension instead of appending. For example, `state()` must give `/h/.runtime/state/a.b.json`, and a version based on `replace_extension` would give `/h/.runtime/state/a.json`. Today no check near `lockHolder()` and `jobLog()` would notice that difference.

I keep the two existing path checks where they are. Moving them into the table would save two lines, but it would also mix a tidy-up into a change that is meant to add coverage. I leave `tmuxSocket` out of the table, since its declaration does not fix the path, and I do not want to guess a literal.

For loop objects, I want reading to be pinned down independently of writing. A round trip through `make` can hide a mistake that is made the same way in both directions, for instance a misspelt member name. So the new test starts from literal JSON and compares single fields of the resulting `Automation`. I compare fields rather than the whole struct, because an aggregate comparison would also fix the defaults of members that the test does not mention.

Two documented rules matter most there. An object without a name yields no automation, and a schedule of an unknown type becomes an interval of `Automation::kUsualMinutes`. With a schedule of type `weekly` and a member `day`, the expected result is therefore an interval of 360 minutes. I deliberately give that schedule no `everyMinutes` member, because the documentation does not say clearly whether such a value would count.

`LoopObject::read` touches the disk, so its test needs its own `TempDir`. It covers a missing file, a good object, valid JSON that is not an object, an empty file, damaged text, and an object that trailing spaces push beyond 1 MiB. The last input is `{"name":"a"}` followed by 1048576 spaces. It is valid JSON, so only the size limit can refuse it. On failure I print the size of the text instead of the text, since nobody wants a megabyte of blanks in a log.

The existing edit test uses a draft whose name equals the stored one, so it cannot show whether the name is kept or overwritten. The new one edits a stored script called `s` with a tool draft called `other`. The expected object still has the name `s` and the kind `script`, while its command becomes the quoted helper followed by ` run ask.harvest k=v`. The same comparison shows that a named `cwd` replaces the stored one, and that the unknown member `own` and the positive timeout of 60 survive.

For `RunState`, the header says that what cannot be read has its default. The useful question is whether one bad member spoils its neighbours. With `enabled` given as the text `no`, a valid exit code and a valid time, I expect `enabled` to be true and the other two to be read as written. A second input turns this around, with a good `enabled` and two unusable members. I finish with a plain `setLastRun` over a paused state and compare the whole struct, so that the stored time is read back too.

The clock change is the most valuable addition. With a constant offset, a calendar time can be turned into UTC by simple subtraction, and a wrong implementation would still pass. The new offset function is one hour before 2026-03-29T01:00:00Z, two hours from then until 2026-10-25T01:00:00Z, and one hour afterwards. The schedule is 2:30, which falls into the skipped hour in March and into the repeated hour in October.

The values can be worked out by hand. On March 29, the wall goes from 2:00 straight to 3:00, and the documented rule puts the run at the first moment after the gap, which is 01:00:00Z. Subtracting the winter hour blindly would give 01:30:00Z, and subtracting the summer offset would give 00:30:00Z. In October, 2:30 is shown first at 00:30:00Z and again at 01:30:00Z, and only the first counts. When it is 00:45:00Z and that run has happened, the next one must therefore be 01:30:00Z on October 26, not 45 minutes later.

I pass the offset as a lambda instead of setting `TZ` and calling `localOffset`. `RunTimes` takes the offset as an argument precisely so that the zone can be supplied, and the test then depends neither on the machine's zone database nor on its environment. Two small lambdas for parsing and showing times are repeated from the neighbouring test. That is a modest cost, and it leaves the existing table untouched.

There is also a small hole at the end of the existing run time loop. It sets `running`, checks `missed`, then sets `enabled` to false and checks only `next`. An implementation of `missed` that forgot about paused automations would pass, because `running` is still true at that point and nobody asks again. Resetting `running` to false and asking `missed` once more isolates the disabled flag for every row of the table.

For locks, I follow the documented cycle. A fresh `take` reports `taken` with no previous holder, writes this process's number, and `release` removes the folder. Then a lock folder naming pid 2147483647 stands in for a killed supervisor, since that number lies far beyond what the supported systems hand out. `take` must report `takenOver` along with the old text. Finally I write the parent's number into the file and expect `release` to leave it alone. I need `getpid` and `getppid` for this, hence `unistd.h`. I create the folder above the lock first, because `take` also reports success when nothing can be written, and that case would blur the test.

The header comment has to change along with this. It says that only `RunState` and `RunLock` touch the disk, which is no longer true once `LoopObject::read` is tested. Since the program itself is not altered, each expectation has to follow from documented behaviour. Where the documentation leaves room, such as the exact edge of the two minutes' grace, I assert nothing.

@@ -1,9 +1,10 @@
 /*
- * Checks the automation model pieces on their own: name rules and the RunPaths layout, writing and
- * editing loop objects, reading tool commands back, concurrent RunState writes, next and missed
- * run times, and lock holder pids. kThen is a fixed instant fed to LoopObject and RunState so
- * their output can be compared byte for byte. Only RunState and RunLock touch disk, each in its
- * own temporary folder.
+ * Checks the automation model pieces on their own: name rules and the RunPaths layout, writing,
+ * editing and reading loop objects, reading tool commands back, RunState reads and concurrent
+ * writes, next and missed run times, also across a change of the clock, and run locks with their
+ * holder pids. kThen is a fixed instant fed to LoopObject and RunState so their output can be
+ * compared byte for byte. Only LoopObject::read, RunState and RunLock touch disk, each test in a
+ * temporary folder of its own.
  */
 #include "core/automations/model/AutomationDraft.h"
 #include "core/automations/model/AutomationName.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <unistd.h>
 
 namespace mervo {
 namespace {
@@ -47,6 +49,21 @@
     EXPECT_EQ(AutomationName::sessionName("a.b..c"), "a%2Eb%2E%2Ec");
     EXPECT_EQ(RunPaths("/h", "a.b").lockHolder(), "/h/.runtime/run/a.b.lock.d/pid");
     EXPECT_EQ(RunPaths("/h", "a").jobLog(), "/h/.runtime/logs/a.launchd.log");
+}
+
+TEST(AutomationNames, leadToEveryFileOfARun)
+{
+    // The dot in the name shows that endings follow the whole name and replace no part of it.
+    const RunPaths paths("/h", "a.b");
+    const std::pair<std::filesystem::path, const char*> cases[] = {{paths.folder(), "/h/automations/a.b"},
+        {paths.loop(), "/h/automations/a.b/loop.json"}, {paths.instructions(), "/h/automations/a.b/AGENT.md"},
+        {paths.lock(), "/h/.runtime/run/a.b.lock.d"}, {paths.done(), "/h/.runtime/run/a.b.done"},
+        {paths.prompt(), "/h/.runtime/run/a.b.prompt"}, {paths.wrapper(), "/h/.runtime/run/a.b.run.sh"},
+        {paths.window(), "/h/.runtime/run/a.b.window"}, {paths.session(), "/h/.runtime/run/a.b.session"},
+        {paths.failureTail(), "/h/.runtime/run/a.b.failtail.txt"}, {paths.log(), "/h/.runtime/logs/a.b.log"},
+        {paths.olderLog(), "/h/.runtime/logs/a.b.log.1"}, {paths.state(), "/h/.runtime/state/a.b.json"}};
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(path, expected);
 }
 
 TEST(LoopObjects, areWrittenToTheByte)
@@ -98,6 +115,66 @@
     }
 }
 
+TEST(LoopObjects, areReadAsAutomations)
+{
+    const Json nameless{{"createdAt", 7}, {"kind", "script"}, {"command", "ls"}};
+    EXPECT_FALSE(LoopObject::automation(nameless));
+    const Json agent{{"name", "a"}, {"system", true}, {"model", "opus"}, {"client", "codex"}, {"effort", "high"},
+        {"visible", false}, {"screen", 1}, {"cwd", "/w"}};
+    const auto readAgent = LoopObject::automation(agent);
+    ASSERT_TRUE(readAgent.has_value());
+    EXPECT_EQ(readAgent->name, "a");
+    EXPECT_EQ(readAgent->kind, Automation::Kind::agent);
+    EXPECT_TRUE(readAgent->isSystem);
+    EXPECT_EQ(readAgent->model, "opus");
+    EXPECT_EQ(readAgent->client, "codex");
+    EXPECT_EQ(readAgent->effort, "high");
+    EXPECT_FALSE(readAgent->visible);
+    EXPECT_EQ(readAgent->screen, 1);
+    EXPECT_EQ(readAgent->cwd, "/w");
+    // A schedule of an unknown type is read as the usual interval.
+    const Json script{{"name", "s"}, {"kind", "script"}, {"command", "ls"}, {"notifyOnFail", true},
+        {"schedule", {{"type", "weekly"}, {"day", 1}}}};
+    const auto readScript = LoopObject::automation(script);
+    ASSERT_TRUE(readScript.has_value());
+    EXPECT_EQ(readScript->kind, Automation::Kind::script);
+    EXPECT_EQ(readScript->command, "ls");
+    EXPECT_TRUE(readScript->notifyOnFail);
+    EXPECT_EQ(readScript->schedule, (Automation::Schedule{Automation::Interval{Automation::kUsualMinutes}}));
+}
+
+TEST(LoopObjects, areReadFromFiles)
+{
+    const test::TempDir folder;
+    const auto file = folder / "loop.json";
+    EXPECT_FALSE(LoopObject::read(file).has_value());
+    const Json object{{"name", "a"}, {"cwd", "/é"}, {"own", {1, 2}}};
+    test::writeFile(file, LoopObject::text(object));
+    const auto read = LoopObject::read(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, object);
+    // Refused are: JSON that is no object, an empty file, damaged text, and more than 1 MiB.
+    for (const std::string& text : {std::string("[1]"), std::string("7"), std::string(), std::string("{\"name\":"),
+             R"({"name":"a"})" + std::string(1 << 20, ' ')}) {
+        test::writeFile(file, text);
+        EXPECT_FALSE(LoopObject::read(file).has_value()) << text.size() << " bytes";
+    }
+}
+
+TEST(LoopObjects, keepNameAndKindInAnEdit)
+{
+    const Json stored{{"name", "s"}, {"createdAt", 7}, {"kind", "script"}, {"command", "ls"}, {"own", "x"},
+        {"cwd", "/w"}, {"timeoutSeconds", 60}};
+    const AutomationDraft draft{.name = "other",
+        .work = AutomationDraft::Tool{.tool = "ask.harvest", .args = "k=v", .notifyOnFail = true},
+        .schedule = Automation::Interval{10},
+        .cwd = "/v"};
+    EXPECT_EQ(LoopObject::edited(stored, draft),
+        (Json{{"name", "s"}, {"createdAt", 7}, {"kind", "script"}, {"command", kMervo + " run ask.harvest k=v"},
+            {"own", "x"}, {"cwd", "/v"}, {"timeoutSeconds", 60}, {"notifyOnFail", true},
+            {"schedule", {{"type", "interval"}, {"everyMinutes", 10}}}}));
+}
+
 TEST(LoopObjects, keepWhatAnEditDoesNotName)
 {
     const Json stored{{"name", "a"}, {"createdAt", 7}, {"system", true}, {"dangerous", true}, {"own", {1}},
@@ -168,6 +245,27 @@
     // With a file where the .runtime folder should be, setEnabled returns true to report the
     // failure.
     EXPECT_TRUE(RunState::setEnabled(file, true)) << "a failure is told";
+}
+
+TEST(RunStates, areReadMemberByMember)
+{
+    const test::TempDir folder;
+    const auto file = folder / "a.json";
+    // A member that cannot be read has its default and does not spoil the others.
+    const struct {
+        const char* text;
+        RunState state;
+    } cases[] = {{R"({"enabled":"no","lastExit":143,"lastRun":"2026-03-01T08:15:42Z"})",
+                     RunState{.lastRun = kThen, .lastExit = 143}},
+        {R"({"enabled":false,"lastExit":"3","lastRun":"yesterday"})", RunState{.enabled = false}},
+        {"[1]", RunState{}}, {"", RunState{}}};
+    for (const auto& [text, state] : cases) {
+        test::writeFile(file, text);
+        EXPECT_EQ(RunState::read(file), state) << text;
+    }
+    test::writeFile(file, R"({"enabled":false,"lastExit":1})");
+    EXPECT_FALSE(RunState::setLastRun(file, kThen, 143));
+    EXPECT_EQ(RunState::read(file), (RunState{.enabled = false, .lastRun = kThen, .lastExit = 143}));
 }
 
 TEST(RunTimes, areNextOrMissed)
@@ -208,7 +306,64 @@
         EXPECT_FALSE(RunTimes::missed(automation, at(since), now, east));
         automation.enabled = false;
         EXPECT_FALSE(RunTimes::next(automation, at(since), now, east));
-    }
+        // Being disabled is enough for not being missed, also when it is not running.
+        automation.running = false;
+        EXPECT_FALSE(RunTimes::missed(automation, at(since), now, east));
+    }
+}
+
+TEST(RunTimes, followTheWallWhenItsClockChanges)
+{
+    using namespace std::chrono;
+    const auto at = [](const char* text) { return floor<seconds>(*Timestamps::date(text)); };
+    const auto shown = [](std::optional<platform::Moment> moment) {
+        return moment ? Timestamps::string(*moment) : std::string();
+    };
+    // One hour east of UTC in winter, two in summer: the wall skips 2:00 to 3:00 on March 29 and
+    // shows that hour twice on October 25.
+    const auto summer = at("2026-03-29T01:00:00Z"), winter = at("2026-10-25T01:00:00Z");
+    const auto offsetAt = [&](platform::Moment moment) {
+        return seconds(moment >= summer && moment < winter ? 7200 : 3600);
+    };
+    // At 2:30 each day: a skipped run comes right behind the gap, a repeated one counts once.
+    const struct {
+        const char *now, *last, *next, *missed;
+    } cases[] = {{"2026-03-28T12:00:00Z", "2026-03-28T01:30:00Z", "2026-03-29T01:00:00Z", ""},
+        {"2026-03-29T12:00:00Z", "2026-03-28T01:30:00Z", "2026-03-30T00:30:00Z", "2026-03-29T01:00:00Z"},
+        {"2026-10-24T12:00:00Z", "2026-10-24T00:30:00Z", "2026-10-25T00:30:00Z", ""},
+        {"2026-10-25T00:45:00Z", "2026-10-25T00:30:00Z", "2026-10-26T01:30:00Z", ""},
+        {"2026-10-25T12:00:00Z", "2026-10-24T00:30:00Z", "2026-10-26T01:30:00Z", "2026-10-25T00:30:00Z"}};
+    const auto since = at("2026-03-01T00:00:00Z");
+    for (const auto& [now, last, next, missed] : cases) {
+        const Automation automation{.schedule = Automation::Calendar{2, 30}, .lastRun = Timestamps::date(last)};
+        EXPECT_EQ(shown(RunTimes::next(automation, since, at(now), offsetAt)), next) << now;
+        EXPECT_EQ(shown(RunTimes::missed(automation, since, at(now), offsetAt)), missed) << now;
+    }
+}
+
+TEST(RunLocks, areTakenAndGivenBack)
+{
+    const test::TempDir home;
+    const RunPaths paths(home.path(), "a");
+    std::filesystem::create_directories(paths.lock().parent_path());
+    const auto fresh = RunLock::take(paths.lock());
+    EXPECT_EQ(fresh.result, RunLock::Attempt::Result::taken);
+    EXPECT_EQ(fresh.holder, "");
+    EXPECT_EQ(RunLock::holder(paths.lockHolder()), ::getpid());
+    RunLock::release(paths.lock());
+    EXPECT_FALSE(std::filesystem::exists(paths.lock()));
+    // No process has a number this high, so the lock is stale and is taken over.
+    test::writeFile(paths.lockHolder(), "2147483647");
+    EXPECT_FALSE(RunLock::livingHolder(paths.lockHolder()));
+    const auto stale = RunLock::take(paths.lock());
+    EXPECT_EQ(stale.result, RunLock::Attempt::Result::takenOver);
+    EXPECT_EQ(stale.holder, "2147483647");
+    EXPECT_EQ(RunLock::holder(paths.lockHolder()), ::getpid());
+    // A lock that another process has by now is left alone.
+    const std::string parent = std::to_string(::getppid());
+    test::writeFile(paths.lockHolder(), parent);
+    RunLock::release(paths.lock());
+    EXPECT_EQ(test::readFile(paths.lockHolder()), parent);
 }
 
 TEST(RunLocks, nameTheirHolder)
